The archive tests leave part of the reading interface unchecked. Entry data is read through a FileReader or copied to a stream, but never copied into an ArchiveFileWriter, neither one of our own nor FdWriter. No test stops partway through an entry and then moves on.

Please cover both. Copies through a writer should match what reading gives, for our own four formats and for the archives that tar and the zip script make. A half-read entry or a failed copy must leave the following entry intact, and a reader with nothing open should refuse these calls too.

The tests lean on readAll to turn an archive into a list of names and bytes. Today readAll knows one way to get at the data: it builds a ReadableArchiveFile::FileReader over the open archive and calls read with a 1000-byte buffer until the result is 0 or -1. Both readAll calls I am changing, the one for our own formats and the one for the archives that the tools write, therefore exercise only that pull interface.

The reader also has a push interface. ArchiveFile.h declares writeEntryTo in two overloads, one for a FileStar and one for an ArchiveFileWriter, and it ships FdWriter as a ready writer over a borrowed descriptor. The stream overload probably gets its checks elsewhere in these tests. Nothing in the code I am changing touches the writer overload, so a fault there, such as an error result for an empty entry, would pass unnoticed.

The second gap is an entry that is left before its end. The header promises that nextHeader skips the data of the previous entry when it was not read, and that a failed write keeps errno. A caller that peeks at the first bytes of a log and then moves on depends on exactly this, and so does one whose disk fills up in the middle of a copy. The mistake to fear is a reader that resumes in the middle of old data and reports a wrong header.

I want the writer coverage to reuse the existing checks instead of repeating them. So readAll gets a parameter saying how the data is taken out, with the FileReader as the default, and a small helper, takeData, holds the three ways. The parameter replaces firstFileType, an optional output pointer. Neither of the two calls that I am changing passes it, and it only ever received REGULAR, so it tells a caller very little.

Another option is to write separate tests that copy one chosen entry into a writer. That would be shorter, but it would miss the directory, the empty file and the name with a blank, which are the entries where a copy loop is most likely to go wrong. Running the whole archive through each writer covers them at almost no extra cost, because the archive is already on disk.

The comparison goes into one function, expectCopiesMatch, which takes the archive's path and the items that were read. It reads the archive again through a memory writer and then through FdWriter, and it compares names and bytes position by position. The checks on known contents stay on the items that came through the FileReader, so the copies are tied to those contents through equality with them.

For the memory side I need a writer class of my own. MemoryWriter appends what it is given to a string, and it has a room limit that is unlimited by default. A write that does not fit takes nothing, sets errno to ENOSPC and returns -1, which follows the contract of the interface: all the bytes, or -1 with errno. Comparing len with room minus the current size is safe, since the string never grows past room.

The limit is counted in bytes and not in calls for a reason. I do not want the test to depend on how large a piece writeEntryTo passes on, because that size is an internal choice. With room for 100000 bytes and an entry of 300000, the copy must fail whatever the piece size is. If the pieces were 65536 bytes, the first would be taken and the second refused, since only 34464 bytes of room remain. If a single piece held the whole entry, it would be refused at once and the string would stay empty.

The check after a failed copy therefore compares only as many bytes as the writer accepted against the start of the entry. That holds for an empty string as well as for 65536 bytes. The errno check comes straight after the failed call, so nothing in the test can overwrite the value in between.

Take the entry "logs/with space.txt", whose data is "x y\n". Under the present readAll the first read gives 4 bytes, the second gives 0, and the item holds those 4 bytes. Under the new one the default call gives the same item. The two further passes must produce the same 4 bytes, once in a string and once in the scratch file "entry.out" beside the archive. For "logs/empty.log" all three ways must give an empty string, and writeEntryTo must still return true.

Moving the read loop also lets me tighten it. At present a read that ends in -1 shows up only as a size mismatch on a regular entry, and for a directory it is not noticed at all. The loop now keeps its last result and expects 0, and entries that are not regular are expected to yield no bytes. Both follow from the header, which gives 0 as the end of an entry's data and says that only regular files have any.

For the half-finished entries I add one test over the four formats, since skipping the rest of a compressed zip member probably runs through different code from skipping in a tar stream. In each format it walks to "logs/big.log" and leaves it in one of three ways: after a single readEntryData, after that read followed by skipEntry, or after a copy into a full writer. Each time the next header must be "logs/with space.txt", its data must be "x y\n", and the archive must then end with 0. The read returns at most 1000 bytes, and the test uses the count it gets instead of assuming a full buffer. I leave out copying the remainder of a half-read entry, because the header does not say whether such a copy starts over or continues.

FdWriter only borrows its descriptor, so takeData keeps a ScopedFileDescriptor that owns it and closes it before reading the file back, with the close checked. The scratch file is created or replaced for every entry, which matters because a short entry after a large one must not see old bytes. Reading it back uses readTestFile, which goes through the standard library and so does not rely on the code under test.

NotOpen gets the matching refusals. With nothing open, the writer overload must return false and hand nothing to the writer, and readEntryData must return -1. I do not check the log text for these two calls, because that test already looks for the "not open" message. The comment at the top of the tests describes the helpers, so it has to mention MemoryWriter and the new ways through readAll. Only test code changes, and every expectation rests on the header's contract or on checks already in place.

@@ -3,9 +3,10 @@
  * read back through ReadableArchiveFile and, when the tools are installed, listed and extracted by
  * bsdtar and tar; archives that tar, bsdtar and a python zipfile script write are read entry by
  * entry. MemoryProvider feeds entries from memory and can be set to fail its stat, fail its read
- * or throw. readAll gathers every entry's name and bytes, and writeSample builds the same
- * five-entry archive in each format. The failure tests capture the "ArchiveFile" log channel and
- * match both lastError() and the logged line.
+ * or throw. MemoryWriter takes copied entries into memory and can be given limited room. readAll
+ * gathers every entry's name and bytes, through a FileReader or by copying into a writer, and
+ * writeSample builds the same five-entry archive in each format. The failure tests capture the
+ * "ArchiveFile" log channel and match both lastError() and the logged line.
  */
 #include "util/ArchiveFile.h"
 
@@ -78,14 +79,61 @@
   size_t _pos = 0;
 };
 
+// A writer that gathers the bytes in memory. A write that does not fit into
+// `room` takes nothing and fails with ENOSPC, as on a full disk.
+class MemoryWriter : public ArchiveFileWriter {
+ public:
+  std::string bytes;
+  size_t room = static_cast<size_t>(-1);
+
+  ssize_t write(const void* buf, size_t len) override {
+    // bytes never outgrows room, so the subtraction cannot wrap.
+    if (len > room - bytes.size()) {
+      errno = ENOSPC;
+      return -1;
+    }
+    bytes.append(static_cast<const char*>(buf), len);
+    return static_cast<ssize_t>(len);
+  }
+};
+
 struct Item {
   std::string name;
   std::string bytes;
   bool dir;
 };
 
+// How an entry's data is taken out: read through a FileReader, or copied by
+// writeEntryTo into a MemoryWriter or an FdWriter.
+enum Way { BY_READER, BY_MEMORY_WRITER, BY_FD_WRITER };
+
+// The data of the entry `a` is on; `scratch` is the file that the FdWriter fills.
+std::string takeData(ReadableArchiveFile& a, Way way, const Pathname& scratch) {
+  if (way == BY_MEMORY_WRITER) {
+    MemoryWriter writer;
+    EXPECT_TRUE(a.writeEntryTo(writer)) << a.lastError();
+    return writer.bytes;
+  }
+  if (way == BY_FD_WRITER) {
+    // The ScopedFileDescriptor owns the descriptor and FdWriter only borrows it.
+    ScopedFileDescriptor fd(scratch.openCreateOrReplace(Pathname::CREATE_NORMAL));
+    FdWriter writer(fd);
+    EXPECT_TRUE(a.writeEntryTo(writer)) << a.lastError();
+    EXPECT_TRUE(fd.close());
+    return readTestFile(scratch);
+  }
+  // FileReader borrows `a` and reads the entry nextHeader just reached, up to the 0 at its end.
+  ReadableArchiveFile::FileReader reader(a);
+  std::string bytes;
+  char buf[1000];
+  ssize_t n;
+  while ((n = reader.read(buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(0, n) << a.lastError();
+  return bytes;
+}
+
 // Every entry of an archive with its data, read through ours.
-std::vector<Item> readAll(const Pathname& path, ArchiveFileEntry::Type* firstFileType = nullptr) {
+std::vector<Item> readAll(const Pathname& path, Way way = BY_READER) {
   std::vector<Item> out;
   ReadableArchiveFile a;
   EXPECT_TRUE(a.open(path)) << a.lastError();
@@ -94,25 +142,32 @@
   // The loop ends on nextHeader's 0 (clean end) or -1; the check after it requires 0, so a damaged
   // archive fails the test.
   while ((rc = a.nextHeader(&e)) == 1) {
-    std::string bytes;
-    // FileReader borrows `a` and reads the entry nextHeader just reached; the inner loop stops on
-    // 0 or -1, and a -1 leaves the bytes short, which the size check below catches for regular
-    // files.
-    ReadableArchiveFile::FileReader reader(a);
-    char buf[1000];
-    for (ssize_t n; (n = reader.read(buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
-    // Only regular entries carry data equal to their size; directories and links state 0.
+    const std::string bytes = takeData(a, way, path.toParent() / "entry.out");
+    // Only regular entries carry data equal to their size; directories and links have none.
     if (e.type == ArchiveFileEntry::REGULAR) {
       EXPECT_EQ(e.size, static_cast<int64_t>(bytes.size())) << e.name;
-      // Each regular entry writes its type here, so *firstFileType ends as REGULAR once any
-      // regular entry was seen and is left as passed otherwise.
-      if (firstFileType != nullptr) *firstFileType = e.type;
+    } else {
+      EXPECT_EQ("", bytes) << e.name;
     }
     out.push_back({std::string(e.name), bytes, e.type == ArchiveFileEntry::DIRECTORY});
   }
   EXPECT_EQ(0, rc) << a.lastError();
   EXPECT_TRUE(a.close());
   return out;
+}
+
+// Copies the archive's entries out through each writer and expects what a
+// FileReader gave.
+void expectCopiesMatch(const Pathname& path, const std::vector<Item>& expected) {
+  for (Way way : {BY_MEMORY_WRITER, BY_FD_WRITER}) {
+    SCOPED_TRACE(way);
+    const std::vector<Item> copied = readAll(path, way);
+    ASSERT_EQ(expected.size(), copied.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].name, copied[i].name);
+      EXPECT_TRUE(expected[i].bytes == copied[i].bytes) << expected[i].name;
+    }
+  }
 }
 
 class ArchiveFileTest : public testing::Test {
@@ -170,7 +225,9 @@
   const std::string big = logText(500000, 32);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(kExtensions[i]);
-    const std::vector<Item> items = readAll(writeSample(_dir.path(), i, big));
+    const Pathname path = writeSample(_dir.path(), i, big);
+    const std::vector<Item> items = readAll(path);
+    expectCopiesMatch(path, items);
     // The five entries come back in the order they were added: directory, empty file, from-disk,
     // big, spaced.
     ASSERT_EQ(5u, items.size());
@@ -232,7 +289,9 @@
   for (const char* leaf : {"t.tar", "t.tar.gz", "t.zip"}) {
     SCOPED_TRACE(leaf);
     std::map<std::string, std::string> got;
-    for (const Item& it : readAll(_dir / leaf)) {
+    const std::vector<Item> items = readAll(_dir / leaf);
+    expectCopiesMatch(_dir / leaf, items);
+    for (const Item& it : items) {
       // Directories are dropped because tar stores them and the zip script does not; only files
       // are compared.
       if (!it.dir) got[it.name] = it.bytes;
@@ -269,6 +328,48 @@
   EXPECT_TRUE(chosen == big);
   EXPECT_EQ(0640u, e.perm);  // the last entry's metadata as written
   EXPECT_EQ(1600000000, e.mtime.tv_sec);
+}
+
+// An entry left before its end, by choice or by a failed copy, does not
+// disturb the entry after it.
+TEST_F(ArchiveFileTest, UnfinishedEntryLeavesTheNextIntact) {
+  const std::string big = logText(300000, 36);
+  enum How { PART_READ, PART_READ_THEN_SKIPPED, COPY_FAILED };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kExtensions[i]);
+    const Pathname path = writeSample(_dir.path(), i, big);
+    for (How how : {PART_READ, PART_READ_THEN_SKIPPED, COPY_FAILED}) {
+      SCOPED_TRACE(how);
+      ReadableArchiveFile a;
+      ASSERT_TRUE(a.open(path)) << a.lastError();
+      ArchiveFileEntry e;
+      do {
+        ASSERT_EQ(1, a.nextHeader(&e)) << a.lastError();
+      } while (e.name != "logs/big.log");
+      if (how == COPY_FAILED) {
+        // Less room than the entry needs, so the copy fails whatever the size of its pieces.
+        MemoryWriter full;
+        full.room = 100000;
+        EXPECT_FALSE(a.writeEntryTo(full));
+        EXPECT_EQ(ENOSPC, errno);
+        EXPECT_EQ(0, big.compare(0, full.bytes.size(), full.bytes));
+      } else {
+        char buf[1000];
+        const ssize_t n = a.readEntryData(buf, sizeof buf);
+        ASSERT_GT(n, 0) << a.lastError();
+        EXPECT_EQ(0, big.compare(0, static_cast<size_t>(n), buf, static_cast<size_t>(n)));
+        if (how == PART_READ_THEN_SKIPPED) {
+          EXPECT_TRUE(a.skipEntry()) << a.lastError();
+        }
+      }
+      ASSERT_EQ(1, a.nextHeader(&e)) << a.lastError();
+      EXPECT_EQ("logs/with space.txt", std::string(e.name));
+      MemoryWriter next;
+      EXPECT_TRUE(a.writeEntryTo(next)) << a.lastError();
+      EXPECT_EQ("x y\n", next.bytes);
+      EXPECT_EQ(0, a.nextHeader(&e));
+    }
+  }
 }
 
 TEST_F(ArchiveFileTest, FormatFromName) {
@@ -426,6 +527,12 @@
   EXPECT_FALSE(r.skipEntry());
   FileStar none;
   EXPECT_FALSE(r.writeEntryTo(none));
+  // The writer overload refuses too, before it hands anything over, and so does a plain read.
+  MemoryWriter untouched;
+  EXPECT_FALSE(r.writeEntryTo(untouched));
+  EXPECT_EQ("", untouched.bytes);
+  char buf[8];
+  EXPECT_EQ(-1, r.readEntryData(buf, sizeof buf));
   // close with nothing open returns true.
   EXPECT_TRUE(r.close());  // nothing to close
   WritableArchive w;
